The working-mode page spells out how a serial or infrared list item maps to its controls separately for reading the rows, filling them from a record, writing corrected delays back and setting up a new item. The rule for when the page-level add button appears is also repeated in several places. Adding or renaming an item field means finding every copy, and a missed one loses input silently. Please give each kind of item one description that these operations share, and state the add button rule once. What users see, save and send must stay exactly as it is.

The weak point is how this page knows its list rows. A serial row has four input controls, ComIndexCombo, ComDelayEdt, ComOrderEdt and BackOrderEdt, and an infrared row has three, IRSendCombo, IROrderCombo and IRDelayEdt. These names are written out in the static readers SerialItem and IrItem, in ShowDelays for the delay edits, in the two callbacks that FillPage hands to fillList, and in AddItem when a new row is set up. Each copy pairs controls with fields by itself, and nothing ties the copies together.

That matters because In returns null for a name it does not find, and SetText, SetEntry, Entry and Text all accept null. A mistyped or forgotten name therefore neither fails to compile nor crashes. If somebody adds a field to the serial item and forgets AddItem, a reused row keeps its old value there. If they forget the reader, typed input never reaches the record. Both mistakes are silent, so I want the mapping to exist in one place per kind.

I make that place a small struct template, ItemRow, specialised on the fields type: one specialisation for rules::SerialItemFields and one for rules::IrItemFields. The constructor looks the controls up inside the row, Read returns the fields, and Fill shows them. Reading and filling then use the same pointers, so they cannot disagree about which edit holds the expected answer.

Specialising on the fields type lets the surrounding code deduce the kind from the data it already has. ReadItems, ShowItemDelays and FillItem are short templates over Item. ShowDelays passes com.list with shown.serialItems and the right row description follows. One alternative is to put all control names into ListKind next to choiceCombo, but the two kinds have different fields with different types, so a table of names would still need a branch on kind.serial wherever a value is read or written. I leave ListKind as it is.

One dependency cannot move into ItemRow. An infrared row needs its instruction names before an instruction can be selected, and FillInstructions is a member of the page logic. I therefore keep that call outside and make it just before FillItem, in FillPage and in AddItem. The present code sets the emitter first and fills the names afterwards; the new code does these two steps the other way round. They touch different combos, and the one that must follow the names, selecting IROrderCombo, still does.

FillPage gets simpler as a result. Its fillList lambda currently takes a count and a row callback, and each call supplies its own body. With the description shared, the lambda takes the item vector itself, computes the count from items.size() and kind.maxItems, and fills the rows in a loop. The limit keeps its purpose: after the surplus rows are removed, the number of rows is at most the number of items, so items[i] stays within the vector.

The option, delay and delay layout of a group also follow one pattern, written out for the AC relay, for the switch and again inside fillList. I give Group a Fill function for it. The AC group has no delay layout, and Show ignores a null control, so calling the same function there changes nothing. The sequence inside stays option, delay, layout, which I want to keep because SetText does not block signals and a text change can start a change check in the middle of a fill.

The add button rule appears three times: in FillPage, ShowGroup and AfterListChange. All three say that the page-level button shows when the group is listed and its list is empty, but only ShowGroup tests for a null list. I move the rule into Group as ShowAdd, with the null test included. In FillPage and AfterListChange the list is known to exist, so the extra test has no effect there. Each caller still decides what counts as listed: the raw flag being exactly 1 in FillPage, the option just chosen in ShowGroup, and Checked(g.on) after a row comes or goes.

A row walk recurs too: the loop that checks the list for null and then runs over GetCount. Rows returns the widgets of a list in order, and an empty vector for a null list. That keeps the relay-only QH250-L pages safe, since their serial and infrared groups are empty. A snapshot of pointers is enough because none of these loops adds or removes rows while it runs; FillPage takes its snapshot only after the list has the right length.

Take a serial list showing three rows and a record with one item on port 2, delay 5, bytes to send AA and an empty expected answer. Today fillList gets a count of 1, removes the last two rows, and the callback sets the combo to index 2 and the three edits to 5, AA and an empty text. With the new lines std::min gives 1 as well, the same two rows go, and Fill sets the same four controls to the same values in the same order.

Now take a click on add in an infrared list whose single item uses emitter 0, where the row comes from the spares and still shows a delay of 7. Today taken is {0}, the emitter combo goes to 1, the instruction to 0, and the delay is set to an empty text. In the new code item.emitter is 1, while instruction stays 0 and delay stays empty because those are the defaults of IrItemFields. Fill writes all three controls, so the 7 disappears just as it does now. A field added to the item later is covered here once Fill knows about it.

ShowItemDelays deserves care because it must write only delays. It would be tempting to call Fill with the shown fields, but this function also runs during a mere change check while somebody is typing. Writing the serial byte strings back as well would risk replacing half-typed text if the returned fields ever differed from it. It therefore sets just the delay member, and stops at the shorter of the row and item counts, so a surplus item cannot reach a missing row.

There is a small cost: building an ItemRow looks up every input control of the row even when only the delay is needed. Lists hold at most three rows, with four input controls at most, and each search is confined to its row. I accept that in exchange for one mapping. No declaration used by other code changes, since all of this lives in the anonymous namespace and in the nested EventPage, which the header only forward declares.

Tests should pin down that behaviour is unchanged. A round trip that fills a page from a record with three serial and two infrared items and collects it again should give an equal record. A second check should delete an item with typed text, add one again, and find empty edits and the lowest free choice. A third should follow the add button: visible for an enabled group with an empty list, hidden after the first item, and hidden when the group is switched off.

@@ -100,6 +100,83 @@
   record.Mode = mode;
   if (Config() != nullptr) Config()->GetWorkMode(&record);
   return record;
+}
+
+// The rows of a list from top to bottom; none for a null list.
+std::vector<QWidget*> Rows(const uikit::ListUI* list) {
+  std::vector<QWidget*> rows;
+  for (int i = 0; list != nullptr && i < list->GetCount(); ++i) rows.push_back(list->GetItemAt(i));
+  return rows;
+}
+
+// One list item seen through its controls, chosen by the type of its fields. Everything that reads
+// or fills an item goes through here, so a new field needs its control named in one place only.
+template <class Item>
+struct ItemRow;
+
+template <>
+struct ItemRow<rules::SerialItemFields> {
+  explicit ItemRow(QWidget* row)
+      : port(In<QComboBox>(row, "ComIndexCombo")),
+        delay(In<QLineEdit>(row, "ComDelayEdt")),
+        send(In<QLineEdit>(row, "ComOrderEdt")),
+        expect(In<QLineEdit>(row, "BackOrderEdt")) {}
+
+  rules::SerialItemFields Read() const {
+    return {Entry(port), Text(delay), Text(send), Text(expect)};
+  }
+  void Fill(const rules::SerialItemFields& item) const {
+    SetEntry(port, item.port);
+    SetText(delay, item.delay);
+    SetText(send, item.send);
+    SetText(expect, item.expect);
+  }
+
+  QComboBox* port;
+  QLineEdit* delay;
+  QLineEdit* send;
+  QLineEdit* expect;
+};
+
+template <>
+struct ItemRow<rules::IrItemFields> {
+  explicit ItemRow(QWidget* row)
+      : emitter(In<QComboBox>(row, "IRSendCombo")),
+        instruction(In<QComboBox>(row, "IROrderCombo")),
+        delay(In<QLineEdit>(row, "IRDelayEdt")) {}
+
+  rules::IrItemFields Read() const { return {Entry(emitter), Entry(instruction), Text(delay)}; }
+  // The instruction combo must hold its names already, otherwise there is nothing to select.
+  void Fill(const rules::IrItemFields& item) const {
+    SetEntry(emitter, item.emitter);
+    SetEntry(instruction, item.instruction);
+    SetText(delay, item.delay);
+  }
+
+  QComboBox* emitter;
+  QComboBox* instruction;
+  QLineEdit* delay;
+};
+
+template <class Item>
+void FillItem(QWidget* row, const Item& item) {
+  ItemRow<Item>(row).Fill(item);
+}
+
+template <class Item>
+std::vector<Item> ReadItems(const uikit::ListUI* list) {
+  std::vector<Item> items;
+  for (QWidget* row : Rows(list)) items.push_back(ItemRow<Item>(row).Read());
+  return items;
+}
+
+// Writes the delays only: this also runs while the user types in one of the other edits.
+template <class Item>
+void ShowItemDelays(const uikit::ListUI* list, const std::vector<Item>& items) {
+  const std::vector<QWidget*> rows = Rows(list);
+  for (size_t i = 0; i < std::min(rows.size(), items.size()); ++i) {
+    SetText(ItemRow<Item>(rows[i]).delay, items[i].delay);
+  }
 }
 
 // The power-event page (of the QH250 or QH250-L layout) holding a control, or null.
@@ -144,6 +221,18 @@
     QLineEdit* delay = nullptr;
     QAbstractButton* add = nullptr;  // the page-level add button
     uikit::ListUI* list = nullptr;
+
+    // The part every group has: its options, its delay and the layout around the delay.
+    void Fill(bool enabled, const std::string& seconds) const {
+      Select(enabled ? on : off);
+      SetText(delay, seconds);
+      Show(delayLayout, enabled);
+    }
+    // The page-level add button is needed only for an empty list; otherwise the last item offers
+    // adding.
+    void ShowAdd(bool listed) const {
+      Show(add, listed && list != nullptr && list->GetCount() == 0);
+    }
   };
 
   explicit EventPage(QWidget* p) : page(p) {
@@ -160,15 +249,6 @@
   // Returns a reference into this object, so the EventPage must stay alive while the group is
   // used.
   Group& Of(const ListKind& kind) { return kind.serial ? com : ir; }
-
-  static rules::SerialItemFields SerialItem(QWidget* row) {
-    return {Entry(In<QComboBox>(row, "ComIndexCombo")), Text(In<QLineEdit>(row, "ComDelayEdt")),
-            Text(In<QLineEdit>(row, "ComOrderEdt")), Text(In<QLineEdit>(row, "BackOrderEdt"))};
-  }
-  static rules::IrItemFields IrItem(QWidget* row) {
-    return {Entry(In<QComboBox>(row, "IRSendCombo")), Entry(In<QComboBox>(row, "IROrderCombo")),
-            Text(In<QLineEdit>(row, "IRDelayEdt"))};
-  }
 
   // Reads the controls as they stand, without checking them. Missing controls read as off or
   // empty, and list items come in the order of the rows, which ShowDelays relies on to find them
@@ -181,14 +261,10 @@
     f.swDelay = Text(sw.delay);
     f.serial = Checked(com.on);
     f.serialDelay = Text(com.delay);
-    for (int i = 0; com.list != nullptr && i < com.list->GetCount(); ++i) {
-      f.serialItems.push_back(SerialItem(com.list->GetItemAt(i)));
-    }
+    f.serialItems = ReadItems<rules::SerialItemFields>(com.list);
     f.ir = Checked(ir.on);
     f.irDelay = Text(ir.delay);
-    for (int i = 0; ir.list != nullptr && i < ir.list->GetCount(); ++i) {
-      f.irItems.push_back(IrItem(ir.list->GetItemAt(i)));
-    }
+    f.irItems = ReadItems<rules::IrItemFields>(ir.list);
     return f;
   }
 
@@ -198,13 +274,8 @@
     SetText(sw.delay, shown.swDelay);
     SetText(com.delay, shown.serialDelay);
     SetText(ir.delay, shown.irDelay);
-    for (size_t i = 0; com.list != nullptr && i < shown.serialItems.size(); ++i) {
-      SetText(In<QLineEdit>(com.list->GetItemAt(int(i)), "ComDelayEdt"),
-              shown.serialItems[i].delay);
-    }
-    for (size_t i = 0; ir.list != nullptr && i < shown.irItems.size(); ++i) {
-      SetText(In<QLineEdit>(ir.list->GetItemAt(int(i)), "IRDelayEdt"), shown.irItems[i].delay);
-    }
+    ShowItemDelays(com.list, shown.serialItems);
+    ShowItemDelays(ir.list, shown.irItems);
   }
 
   QWidget* page;
@@ -234,17 +305,15 @@
 // The port or emitter each item of a list has selected.
 std::vector<int> Choices(const uikit::ListUI* list, const char* combo) {
   std::vector<int> taken;
-  for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
-    taken.push_back(Entry(In<QComboBox>(list->GetItemAt(i), combo)));
-  }
+  for (QWidget* row : Rows(list)) taken.push_back(Entry(In<QComboBox>(row, combo)));
   return taken;
 }
 
 // Hides, in every item's combo, the entries some item has taken (the selected one included).
 void HideTakenChoices(const uikit::ListUI* list, const char* combo) {
   const std::vector<int> taken = Choices(list, combo);
-  for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
-    auto* box = In<QComboBox>(list->GetItemAt(i), combo);
+  for (QWidget* row : Rows(list)) {
+    auto* box = In<QComboBox>(row, combo);
     auto* view = box != nullptr ? qobject_cast<QListView*>(box->view()) : nullptr;
     for (int j = 0; view != nullptr && j < box->count(); ++j) {
       // Only the row in the popup is hidden. The entry keeps its index and stays the combo's
@@ -440,54 +509,38 @@
 
 void CWorkingModeLogic::FillPage(EventPage& page, const rules::PowerEventFields& f,
                                  const TQH250FuncMod& flags) {
-  Select(f.ac ? page.ac.on : page.ac.off);
-  SetText(page.ac.delay, f.acDelay);
-  Select(f.sw ? page.sw.on : page.sw.off);
-  SetText(page.sw.delay, f.swDelay);
-  Show(page.sw.delayLayout, f.sw);
+  page.ac.Fill(f.ac, f.acDelay);
+  page.sw.Fill(f.sw, f.swDelay);
 
   // The lists follow a flag of exactly 1, as the device reads it; any other non-zero value still
   // shows the group as enabled. The rows there are filled again, those missing appended.
   auto fillList = [&](const ListKind& kind, bool on, const std::string& delay, bool listed,
-                      size_t items, auto&& fillRow) {
+                      const auto& items) {
     EventPage::Group& g = page.Of(kind);
     if (g.list == nullptr) return;
-    Select(on ? g.on : g.off);
-    SetText(g.delay, delay);
-    Show(g.delayLayout, on);
+    g.Fill(on, delay);
     // Surplus rows go from the end and missing ones are appended, so rows already there are
     // reused. With three rows shown and one item in the record, the last two are taken out and the
-    // first is filled again. The limit also keeps fillRow from reading past the items.
-    const int count = static_cast<int>(std::min<size_t>(items, kind.maxItems));
+    // first is filled again. The limit also keeps the loop below from reading past the items.
+    const int count = static_cast<int>(std::min<size_t>(items.size(), kind.maxItems));
     while (g.list->GetCount() > count) RemoveRow(g.list, g.list->GetCount() - 1);
     while (g.list->GetCount() < count && AppendItem(g.list, kind) != nullptr) {
     }
-    for (int i = 0; i < g.list->GetCount(); ++i) fillRow(g.list->GetItemAt(i), i);
+    const std::vector<QWidget*> rows = Rows(g.list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // The names must be in place before the instruction is selected, since refilling the combo
+      // loses its selection.
+      if (!kind.serial) FillInstructions(rows[i]);
+      FillItem(rows[i], items[i]);
+    }
     Show(g.list, listed);
-    // The page-level add button is needed only for an empty list; otherwise the last item offers
-    // adding.
-    Show(g.add, listed && g.list->GetCount() == 0);
+    g.ShowAdd(listed);
     // Comes last because it hides the ports or emitters already taken, and reads them from the
     // combos just filled.
     Arrange(g.list, kind);
   };
-  fillList(kSerialList, f.serial, f.serialDelay, flags.UartFlag == 1, f.serialItems.size(),
-           [&](QWidget* row, int i) {
-             const rules::SerialItemFields& item = f.serialItems[i];
-             SetEntry(In<QComboBox>(row, "ComIndexCombo"), item.port);
-             SetText(In<QLineEdit>(row, "ComDelayEdt"), item.delay);
-             SetText(In<QLineEdit>(row, "ComOrderEdt"), item.send);
-             SetText(In<QLineEdit>(row, "BackOrderEdt"), item.expect);
-           });
-  fillList(kIrList, f.ir, f.irDelay, flags.IrSend == 1, f.irItems.size(), [&](QWidget* row, int i) {
-    const rules::IrItemFields& item = f.irItems[i];
-    SetEntry(In<QComboBox>(row, "IRSendCombo"), item.emitter);
-    // The names must be in place before the instruction is selected, since refilling the combo
-    // loses its selection.
-    FillInstructions(row);
-    SetEntry(In<QComboBox>(row, "IROrderCombo"), item.instruction);
-    SetText(In<QLineEdit>(row, "IRDelayEdt"), item.delay);
-  });
+  fillList(kSerialList, f.serial, f.serialDelay, flags.UartFlag == 1, f.serialItems);
+  fillList(kIrList, f.ir, f.irDelay, flags.IrSend == 1, f.irItems);
 }
 
 // The old table holds just one relay setting for each event: a flag and a delay. A flag other than
@@ -692,7 +745,7 @@
   EventPage::Group& g = page.Of(kind);
   Show(g.delayLayout, on);
   Show(g.list, on);
-  Show(g.add, on && g.list != nullptr && g.list->GetCount() == 0);
+  g.ShowAdd(on);
   ChangeCheck();
 }
 
@@ -778,16 +831,18 @@
   const std::vector<int> taken = Choices(list, kind.choiceCombo);
   QWidget* row = AppendItem(list, kind);
   if (row == nullptr) return;  // full: a fourth serial or third infrared item is refused
-  // A new item: the lowest free port or emitter, the first instruction, nothing typed yet.
-  SetEntry(In<QComboBox>(row, kind.choiceCombo), rules::LowestFreeChoice(taken, kind.maxItems));
+  // A new item: the lowest free port or emitter, the first instruction, nothing typed yet. All
+  // fields but the choice keep their defaults, which overwrite what a spare row still holds.
+  const int choice = rules::LowestFreeChoice(taken, kind.maxItems);
   if (kind.serial) {
-    for (const char* edit : {"ComDelayEdt", "ComOrderEdt", "BackOrderEdt"}) {
-      SetText(In<QLineEdit>(row, edit), {});
-    }
+    rules::SerialItemFields item;
+    item.port = choice;
+    FillItem(row, item);
   } else {
+    rules::IrItemFields item;
+    item.emitter = choice;
     FillInstructions(row);
-    SetEntry(In<QComboBox>(row, "IROrderCombo"), 0);
-    SetText(In<QLineEdit>(row, "IRDelayEdt"), {});
+    FillItem(row, item);
   }
   AfterListChange(page, kind);
 }
@@ -807,7 +862,7 @@
 // last item is gone the page-level add button returns, as no item is left to offer one.
 void CWorkingModeLogic::AfterListChange(EventPage& page, const ListKind& kind) {
   EventPage::Group& g = page.Of(kind);
-  Show(g.add, Checked(g.on) && g.list->GetCount() == 0);
+  g.ShowAdd(Checked(g.on));
   // Sets height, buttons and free choices for the new number of rows before the change check reads
   // the list.
   Arrange(g.list, kind);
